Hex dumps in the debug log show bytes only as hex values, sixteen to a row. When the data is mostly text, as HTTP traffic is, the reader has to decode it by hand to find a header or a field. Please let a dump row also show its bytes as text after the hex values, aligned across the rows of a dump, with a dot for anything outside printable ASCII. It should be switched on by setting the environment variable ZELTO_DEBUG_DUMP_TEXT to 1. Without that setting, dump rows must stay exactly as they are today.

The rows of a dump are built in the loop at the end of showDUMP_HEX. Each pass prints the offset as "---> [0x%04X]:", then up to sixteen entries in the form "0x%02X,", then a line feed, and hands the row to Write. Nothing in the row shows a byte as a character, so a reader who wants to find a word in the data has to translate hex codes one at a time.

That matters because the Linux HTTP code dumps what it sends through showDEBUG_HEX under the title "Send SSL data". Much of such traffic is probably request lines, headers and JSON or form text. The dump is complete and exact, but the part that would tell the reader which request it belongs to is the hardest part to read.

Take the sixteen bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed. Today the only row is "---> [0x0000]:" followed by "0x47,0x45,0x54,0x20,0x2F," and eleven more entries, ending in "0x0D,0x0A,". With the setting on, the same row continues after the last comma with a space and "|GET / HTTP/1.1..|". The two dots stand for the carriage return and the line feed. With the setting off, the row is the same as today, byte for byte.

I do not want to make the text part unconditional. Existing logs may be read by scripts, and the tests already dump a twenty-byte buffer and probably compare the rows that come out. An opt-in keeps those rows as they are. An environment variable is also in keeping with the library, which already takes serial port paths from ZELTO_SERIAL_PORT<n> and ZELTO_SERIAL_EXTRA. It has the practical advantage that the option can be turned on for one run without touching a stored configuration.

The obvious alternative is a bit in TDebugSetup::HeadInfo, next to the DBG_PREFIX values, so that each output chooses for itself. That fits the dump poorly. A row is formatted once in showDUMP_HEX, and Write receives finished text with its length, not the raw bytes. A choice per output would mean formatting each row in two forms and telling Write which output gets which one. It would also need a new public constant, and the configuration that fills HeadInfo would have to know about it. A process-wide switch matches the place where the row is made.

I accept only the exact value "1". An unset variable, an empty one, "0" or any other word leaves the rows as they are. That is stricter than treating any value as yes, but it means that somebody who writes "0" to turn the option off gets what they expect. The variable is read once for each dump, before the first row, so the rows of one dump always have the same form. One getenv call is small next to formatting and writing the rows, and reading it per dump means that a test can set and clear the variable within one process.

Alignment needs some care in the last row, which is usually short. A dump of the two bytes "ab" gives "---> [0x0000]:0x61,0x62," and a line feed today. If the text simply followed the last entry, it would start at a different column from the rows above it. So with the setting on, each missing entry is replaced by five spaces, the width of "0x61,". For "ab" that is fourteen missing entries, or seventy spaces, followed by a space and "|ab|". The closing bar comes directly after the real bytes, so it also shows where the data ends.

For the characters, I compare against the range 0x20 up to but not including 0x7F instead of calling isprint. The result of isprint depends on the process locale, and a log should look the same on each machine. A zero byte becomes a dot too, which is important because ComposeLine takes its text only up to the terminator. A raw zero in the row would cut it off before the line feed. Multi-byte UTF-8 characters come out as one dot per byte, which is fair for a dump whose columns count bytes. A percent sign in the data is harmless here, because the row goes to Write as finished text and not as a format string.

The row buffer has to grow. The present one is 16 * 5 + 32, or 112 bytes, which covers the hex entries, the offset and the line feed. The text part adds a space, two bars and up to sixteen characters. An offset of eight hex digits makes the leading piece eighteen characters long, so the longest row is 18 + 80 + 19 characters plus the line feed and the terminator, 119 bytes in all. Counting six bytes per entry instead of five and keeping the 32 spare bytes gives 128, which is enough.

I move the formatting into a small class beside TFormatted, because it follows the same pattern: the constructor does the formatting, and text and len are read afterwards. The loop in showDUMP_HEX then only decides which offsets to write and when to stop. Its condition stays the same, so a null Buff still gives no rows and a failed write still ends the dump. The number sixteen gets a name, since the loop step, the row length and the padding must agree on it.

One thing remains to be checked outside this code: Emit adds indentation, and probably tracks Depth from the level or from the start of the text. A dump row still begins with "--->", so I expect no effect, but if Emit looked for a "<" anywhere in the text, XML or HTML data could disturb it.

A test should pin down both forms. With the variable unset, and again with it set to "0", the twenty-byte dump should give the present two rows. With it set to "1", a full row should end in its sixteen characters between bars, and the bar of a four-byte second row should stand in the same column as the one above. Bytes 0x00, 0x1F, 0x7F and 0x80 should each show as a dot, while 0x20 and 0x7E should show as themselves. The test should clear the variable afterwards, so that later dumps in the same process keep the default form.

@@ -5,12 +5,15 @@
  * and every change to the list take mutexList, and always after MutexMessage. Outputs are
  * TZeltoDebugConfig objects; the list owns them from Config_Add until Config_Remove or Close
  * deletes them.
+ * With ZELTO_DEBUG_DUMP_TEXT=1 in the environment, the rows of a hex dump also show their bytes as
+ * text.
  */
 #include "TZeltoDebug.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TZeltoDebugConfig.h"
 #include "TZeltoTrace.h"
@@ -66,6 +69,57 @@
     char* heap = nullptr;
 };
 
+// Bytes shown in one row of a dump, and the length of one "0x%02X," entry.
+constexpr int kDumpRowBytes = 16;
+constexpr int kDumpEntryLen = 5;
+
+// Only the value "1" asks for the text; without it the rows hold the hex entries alone.
+bool DumpTextWanted() {
+    const char* value = std::getenv("ZELTO_DEBUG_DUMP_TEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One row of a dump: the offset, up to kDumpRowBytes entries, the same bytes as text when wanted,
+// and the line feed.
+class TDumpRow {
+  public:
+    // The row starts at bytes[offset]; offset is below lenBytes, so it shows at least one byte.
+    TDumpRow(const uint8_t* bytes, int lenBytes, int offset, bool withText) {
+        const int left = lenBytes - offset;
+        const int count = left < kDumpRowBytes ? left : kDumpRowBytes;
+        len = std::snprintf(text, sizeof(text), "---> [0x%04X]:", offset);
+        for (int i = 0; i < count; i++) {
+            len += std::snprintf(text + len, sizeof(text) - static_cast<size_t>(len), "0x%02X,",
+                                 bytes[offset + i]);
+        }
+        if (withText)
+            AppendText(bytes + offset, count);
+        text[len++] = '\n';
+        text[len] = 0;
+    }
+
+    // An entry and a character for each byte, plus the offset, the bars and the line feed.
+    char text[kDumpRowBytes * (kDumpEntryLen + 1) + 32];
+    int len = 0;
+
+  private:
+    // Example: the bytes 0x61 0x62 0x00 give " |ab.|" after the blanks for 13 missing entries.
+    void AppendText(const uint8_t* rowBytes, int count) {
+        // A short row is filled up with blanks, so that the text starts in the same column.
+        const int blanks = (kDumpRowBytes - count) * kDumpEntryLen;
+        std::memset(text + len, ' ', static_cast<size_t>(blanks));
+        len += blanks;
+        text[len++] = ' ';
+        text[len++] = '|';
+        // Compared by value and not with isprint, whose answer depends on the locale.
+        for (int i = 0; i < count; i++) {
+            const bool printable = rowBytes[i] >= 0x20 && rowBytes[i] < 0x7F;
+            text[len++] = printable ? static_cast<char>(rowBytes[i]) : '.';
+        }
+        text[len++] = '|';
+    }
+};
+
 }  // namespace
 
 TZeltoDebug::~TZeltoDebug() {
@@ -179,18 +233,13 @@
         result = showDEBUG(Level, FileName, FuncName, Line, "-> %s, buffDump=[%p], lenDump=[%d]\n", Title,
                            Buff, LenBuff);
         const auto* bytes = static_cast<const uint8_t*>(Buff);
-        // 16 entries of "0x%02X," plus the offset and the line feed.
-        char row[16 * 5 + 32];
+        // Read once per dump, so that all its rows have the same form.
+        const bool withText = DumpTextWanted();
         // No rows are written for a null Buff, and the loop stops at the first failed write.
         // Example: LenBuff 20 gives two rows, 16 bytes at offset 0x0000 and 4 bytes at 0x0010.
-        for (int offset = 0; result == 1 && bytes != nullptr && offset < LenBuff; offset += 16) {
-            int len = std::snprintf(row, sizeof(row), "---> [0x%04X]:", offset);
-            for (int i = offset; i < LenBuff && i < offset + 16; i++) {
-                len += std::snprintf(row + len, sizeof(row) - static_cast<size_t>(len), "0x%02X,", bytes[i]);
-            }
-            row[len++] = '\n';
-            row[len] = 0;
-            result = Write(Level, FileName, FuncName, Line, row, len);
+        for (int offset = 0; result == 1 && bytes != nullptr && offset < LenBuff; offset += kDumpRowBytes) {
+            const TDumpRow row(bytes, LenBuff, offset, withText);
+            result = Write(Level, FileName, FuncName, Line, row.text, row.len);
         }
     });
     return result;
